`ReadDatalessEntry` promises an entry only when the header's checksum or CRC is right, but at level 1 it verifies only the base header's checksum. A level 1 header that also carries a header CRC can have a damaged folder extension, and the reader still returns the wrong folder name as one to make. Such a header should be refused, while level 1 headers without a CRC are read as they are today. A CRC extension too short to hold a CRC should count as no CRC, at level 2 as well. The header's extensions should also be parsed just once per call.

`ReadDatalessEntry` decides whether the bytes at a member's start are a header without data, such as a folder without a file name. The interface comment says it gives nullopt unless the bytes hold the whole header "with its checksum or CRC right". For level 2 that holds, because `WholeHeaderLength` requires a header CRC and compares it. For level 1 the promise stops at the base header.

The cause is in `WholeHeaderLength`. For levels 0 and 1 it sums `counted` bytes from offset 2 and compares the sum with the second byte. At level 1 the extensions come after that range. The `while (level == 1)` loop then only adds up their sizes and never looks at what they contain. If one of them is a header CRC, nobody compares it.

That matters because the folder of a nameless level 1 entry comes from an extension, and the interface comment describes exactly this form. `DatalessEntry::folder` is documented as a folder to make, so a damaged extension probably ends up as a wrongly named folder on disk. The archive itself holds the information that would reveal the damage.

Take a nameless level 1 header whose base part is 27 bytes, followed by a CRC extension of size 5 and a folder extension of size 8 that stores `work` and its separator. The first size stands at offset 25, the CRC at offsets 28 and 29, the second size at 30, the folder text from 33, and the closing zero size at 38. The whole header is 40 bytes, and its packed size field says 13.

Now let the `w` at offset 33 turn into a `v`. The checksum covers offsets 2 to 26, so it still matches. The present loop goes from 27 to 32 to 40, stops at the zero, and returns 40. The packed size of 13 equals 40 minus 27, so with an original size of 0 the caller receives the folder `vork\` and a header length of 40.

With the new code the same bytes pass the checksum, and the walk finds the CRC at offset 28 and the end of the chain at 40. `HeaderCrcMatches` then computes the CRC over all 40 bytes, with those two bytes counted as zero, and gets a value different from the stored one, because a CRC-16 always detects a change confined to one byte. The result is nullopt. With the `w` intact, the result is `work\` and 40, as before.

The smallest remedy would be to call `ReadFields` inside the level 1 branch as well, just to find the CRC. I do not want that, because the chain would then be walked three times: by the size loop, by that call, and by the `ReadFields` call in `ReadDatalessEntry`. The level 2 branch already shows this habit, since it reads the fields, uses one offset and throws the rest away.

So I let the walk itself report where it stops. `WalkExtensions` already knows that position when it meets the zero size, and storing it as `chainEnd` makes the separate size loop unnecessary. `ReadWholeHeader` then returns the length, the part that the packed size counts, and the fields together, and `ReadDatalessEntry` reads nothing twice. The two descriptions of the level 1 chain can no longer drift apart.

Replacing the loop must not change which chains are accepted. The loop refuses a size below 3 or one larger than the bytes left after the current size field. `WalkExtensions` refuses a size below `sizeWidth + 1`, which is also 3 for two-byte sizes, and fails when the next size field cannot be read. An extension that leaves no room for the next size therefore fails either way. I still have to check that `ReadFields` starts the level 1 chain at the last two bytes of the counted part, where the loop starts.

At level 1 the end is unknown before the walk, so `ReadFields` must receive all of `bytes`, including whatever follows the header. At levels 0 and 2 it still gets exactly the counted length. Its comment speaks of a whole header, so I extend it to say that bytes may follow a level 1 header. The walk stops at the zero size and does not touch the bytes behind it.

The CRC stays optional at level 1 and required at level 2. Demanding one at level 1 would refuse the nameless folders that the interface comment attributes to Amiga archivers, which hold only a folder extension. For those headers the checksum remains the sole check, and the answer is what callers get today. Level 0 has no extensions, so `headerCrcOffset` stays empty there and the comparison does not run.

A CRC extension with fewer than two data bytes needs a decision. Today `headerCrcOffset` is set for it anyway, so the level 2 comparison reads bytes that belong to the next size field. I record the offset only when both CRC bytes are present. At level 2 such a header is then refused for having no CRC, and at level 1 it is accepted on its checksum, as now. This also makes the `+ 2 > length` test redundant, because the recorded field lies inside an extension that has already been checked.

`HeaderCrcMatches` does not need the writable copy of the header that the level 2 branch makes in order to clear the field. `UpdateLzhCrc` takes a running CRC and is meant for streamed data, so I feed it the bytes before the field, two zero bytes, and the bytes after the field. The result equals a single pass over the cleared copy, and one helper then serves both levels.

A test should build the level 1 folder header with a correct CRC and expect the folder and the full length, then change one byte of the folder text and expect nullopt. The same header without a CRC extension should still give the folder. A chain cut off before its closing zero size should give nullopt, and trailing bytes after an intact header should change neither the folder nor the length. For level 2, a right and a wrong CRC should keep their present outcomes, which also covers the computation in three pieces.

@@ -1,6 +1,7 @@
 #include "archive/member_header.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/lzh_crc.hpp"
 #include "platform/windows_types.hpp"
@@ -67,6 +68,8 @@
   std::optional<std::uint64_t> largeSize;
   std::optional<std::uint64_t> unixMode;
   std::optional<std::size_t> headerCrcOffset;
+  // Just past the size of 0 that ends the extensions; 0 at level 0.
+  std::size_t chainEnd = 0;
 };
 
 void TakeExtension(unsigned char type, std::string_view data, Fields& fields) {
@@ -98,11 +101,16 @@
   for (;;) {
     const auto size = LittleEndian(header, offset, sizeWidth);
     if (!size) return false;
-    if (*size == 0) return true;
+    if (*size == 0) {
+      fields.chainEnd = offset + sizeWidth;
+      return true;
+    }
     if (*size < sizeWidth + 1 || *size > header.size() - offset) return false;
     const std::string_view extension = header.substr(offset + sizeWidth, *size - sizeWidth);
     TakeExtension(static_cast<unsigned char>(extension[0]), extension.substr(1), fields);
-    if (extension[0] == kExtensionHeaderCrc) fields.headerCrcOffset = offset + sizeWidth + 1;
+    // One too short to hold a CRC after its type byte counts as none.
+    if (extension[0] == kExtensionHeaderCrc && extension.size() > 2)
+      fields.headerCrcOffset = offset + sizeWidth + 1;
     offset += *size;
   }
 }
@@ -125,7 +133,8 @@
   return std::string(UpToNul(header.substr(kBaseNameOffset, length)));
 }
 
-// The fields of a whole header; nullopt when its extension chain cannot be walked.
+// The fields of a whole header; nullopt when its extension chain cannot be
+// walked. Other bytes may follow a level 1 header: its chain tells its end.
 std::optional<Fields> ReadFields(std::string_view header) {
   if (header.size() <= kLevelOffset) return std::nullopt;
   Fields fields;
@@ -159,23 +168,25 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-// The length of a level 0 to 2 header held whole in `bytes` with its
-// checksum or CRC right, extensions included; nullopt otherwise.
-std::optional<std::size_t> WholeHeaderLength(std::string_view bytes) {
+// Whether the CRC stored at `at` is right. It covers the whole header,
+// extensions included, with its own field counted as zero.
+bool HeaderCrcMatches(std::string_view header, std::size_t at) {
+  constexpr std::string_view kZeroField("\0\0", 2);
+  std::uint16_t crc = UpdateLzhCrc(0, header.substr(0, at));
+  crc = UpdateLzhCrc(crc, kZeroField);
+  crc = UpdateLzhCrc(crc, header.substr(at + kZeroField.size()));
+  return crc == *LittleEndian(header, at, 2);
+}
+
+// The length that the first bytes of a level 0 to 2 header give: all of it
+// at levels 0 and 2, all but the extensions at level 1. Nullopt when `bytes`
+// hold less than that or the checksum of level 0 or 1 is wrong.
+std::optional<std::size_t> CountedLength(std::string_view bytes) {
   if (bytes.size() <= kBaseNameLengthOffset) return std::nullopt;
   const int level = bytes[kLevelOffset];
   if (level == 2) {
     const std::size_t length = *LittleEndian(bytes, 0, 2);
     if (length < kLevel2ShortestHeader || length > bytes.size()) return std::nullopt;
-    const auto fields = ReadFields(bytes.substr(0, length));
-    if (!fields || !fields->headerCrcOffset || *fields->headerCrcOffset + 2 > length)
-      return std::nullopt;
-    // The CRC covers the header with its own field counted as zero.
-    std::string header(bytes.substr(0, length));
-    const std::size_t at = *fields->headerCrcOffset;
-    const std::uint64_t stored = *LittleEndian(header, at, 2);
-    header[at] = header[at + 1] = '\0';
-    if (UpdateLzhCrc(0, header) != stored) return std::nullopt;
     return length;
   }
   if (level != 0 && level != 1) return std::nullopt;
@@ -186,15 +197,32 @@
   if (counted < shortest + nameLength || counted + 2 > bytes.size()) return std::nullopt;
   if (Checksum(bytes.substr(2, counted)) != static_cast<unsigned char>(bytes[1]))
     return std::nullopt;
-  std::size_t length = counted + 2;
-  // Level 1: each extension ends with the size of the next; 0 ends the chain.
-  while (level == 1) {
-    const std::uint64_t next = *LittleEndian(bytes, length - 2, 2);
-    if (next == 0) break;
-    if (next < 3 || next > bytes.size() - length) return std::nullopt;
-    length += next;
-  }
-  return length;
+  return counted + 2;
+}
+
+struct WholeHeader {
+  std::size_t length;           // extensions included
+  std::size_t countedAsPacked;  // the part that the packed size counts too
+  Fields fields;
+};
+
+// The level 0 to 2 header that `bytes` begin with; nullopt unless they hold
+// all of it with its checksum right and its CRC too, which level 2 must have
+// and level 1 may have.
+std::optional<WholeHeader> ReadWholeHeader(std::string_view bytes) {
+  const auto counted = CountedLength(bytes);
+  if (!counted) return std::nullopt;
+  const int level = bytes[kLevelOffset];
+  auto fields = ReadFields(level == 1 ? bytes : bytes.substr(0, *counted));
+  if (!fields) return std::nullopt;
+  const std::size_t length = level == 1 ? fields->chainEnd : *counted;
+  if (fields->headerCrcOffset) {
+    if (!HeaderCrcMatches(bytes.substr(0, length), *fields->headerCrcOffset)) return std::nullopt;
+  } else if (level == 2) {
+    return std::nullopt;
+  }
+  // Level 1 counts its extensions as packed data.
+  return WholeHeader{length, length - *counted, std::move(*fields)};
 }
 
 }  // namespace
@@ -207,22 +235,16 @@
 }
 
 std::optional<DatalessEntry> ReadDatalessEntry(std::string_view bytes) {
-  const auto length = WholeHeaderLength(bytes);
-  if (!length) return std::nullopt;
-  const std::string_view header = bytes.substr(0, *length);
-  const auto fields = ReadFields(header);
-  if (!fields) return std::nullopt;
-  // Level 1 counts its extensions as packed data.
-  const bool level1 = header[kLevelOffset] == 1;
-  const std::uint64_t extensions =
-      level1 ? *length - (static_cast<unsigned char>(header[0]) + 2) : 0;
-  if (*LittleEndian(header, kPackedSizeOffset, 4) != extensions) return std::nullopt;
-  if (*LittleEndian(header, kOriginalSizeOffset, 4) != 0 || fields->largeSize.value_or(0) != 0)
+  const auto whole = ReadWholeHeader(bytes);
+  if (!whole) return std::nullopt;
+  const Fields& fields = whole->fields;
+  if (*LittleEndian(bytes, kPackedSizeOffset, 4) != whole->countedAsPacked) return std::nullopt;
+  if (*LittleEndian(bytes, kOriginalSizeOffset, 4) != 0 || fields.largeSize.value_or(0) != 0)
     return std::nullopt;
-  const bool link = fields->unixMode && (*fields->unixMode & kUnixTypeBits) == kUnixLink;
-  if (link) return DatalessEntry{{}, *length};
-  if (!fields->file.empty()) return std::nullopt;
-  return DatalessEntry{fields->folder, *length};
+  const bool link = fields.unixMode && (*fields.unixMode & kUnixTypeBits) == kUnixLink;
+  if (link) return DatalessEntry{{}, whole->length};
+  if (!fields.file.empty()) return std::nullopt;
+  return DatalessEntry{fields.folder, whole->length};
 }
 
 }  // namespace tovrin
